The test for a fatal write error during import promises that the old club survives, but after each failed import it compares the contents of the name index alone. Damaged or replaced records, or a changed number index, would pass unnoticed. It should hold all three club files to their old bytes.

The test imports a club of one member, keeps the bytes of `name.inx` in `old_names`, and then makes an import of 200 new members fail at a chosen write. After each failure it checks the exit code, the error text, the directory listing and the bytes of `name.inx`. The listing shows that `members.dta` and `number.inx` exist, but says nothing about what they hold. So the promise in the test's name is checked for just one file of three.

Suppose a regression put the new `members.dta` in place before the fatal error and left both indexes alone. The listing would still hold the same five names and `name.inx` would equal `old_names`, so the present checks pass, although the records now belong to Member0 and the others instead of Old. A `number.inx` changed in place would slip through the same way. With the bytes of all three files kept and compared, the first case fails on `members.dta` and the second on `number.inx`.

I compare raw bytes and do not walk the indexes or check their soundness, because a new index can be perfectly sound and still be the wrong one. The file names go into one list, so that reading before and after cannot drift apart. These files are binary, so a mismatch should name the file and use `first_difference` to say where it starts. I also check the kept `members.dta` against `record` with the values of the row in `old.csv`. Otherwise the comparison could pass on two equally wrong reads, for instance if both came back empty.

The stricter checks should hold for the program as it stands. The import makes its index changes on copies and puts the files in place in one step after a backup, and the listing already shows no backup directory after the failure, so the replacement has probably not begun. The comparison belongs inside the loop, since each value of `failing_write` starts from the club that the previous one left.

@@ -233,8 +233,13 @@
   ScratchDir dir;
   write_file(dir.file("old.csv"), header + "1,Old,Member,R,F,1,1\n");
   ASSERT_EQ(import(dir.file("old.csv"), dir.path()).exit_code, 0);
-  // Kept to show after each failed import that the old index is still in place.
-  std::string old_names = read_file(dir.file("name.inx"));
+  // Kept to show after each failed import that the old club is still in place: the records as well
+  // as both indexes, since new records under old indexes would be a broken club too.
+  const std::vector<std::string> club_files = {"members.dta", "name.inx", "number.inx"};
+  std::vector<std::string> before;
+  for (const std::string& name : club_files) before.push_back(read_file(dir.file(name)));
+  // Makes sure that the bytes kept are the old member's, so that the comparisons below mean something.
+  ASSERT_EQ(before[0], record("1", "Old", "Member", "R", "F", "1", "1"));
   std::string csv = header;
   for (int i = 0; i < 200; ++i) csv += std::to_string(100 + i) + ",Member" + std::to_string(i) + ",New,R,M,1,1\n";
   write_file(dir.file("new.csv"), csv);
@@ -259,7 +264,11 @@
     // The two lists are the test's own files; beyond the three club files nothing else may remain.
     EXPECT_EQ(listing(dir.path()),
               (std::vector<std::string>{"members.dta", "name.inx", "new.csv", "number.inx", "old.csv"}));
-    EXPECT_EQ(read_file(dir.file("name.inx")), old_names);
+    // The listing gives only the names; a file replaced or changed in place shows in its bytes.
+    for (std::size_t i = 0; i < club_files.size(); ++i) {
+      std::string now = read_file(dir.file(club_files[i]));
+      EXPECT_EQ(now, before[i]) << club_files[i] << ": " << first_difference(before[i], now);
+    }
   }
 
   // Into a directory of its own making: that goes too.
